When one entry in the file of waiting basket closes cannot be read, the whole list is rejected. The file is moved aside, and the baskets whose entries were perfectly readable disappear from the queue with it, so their closes are never recorded unless a person recovers them by hand. Please keep the readable entries in the queue when others are damaged. The damaged file must still be kept whole under its `.illisible` name, and the problem must still be reported once as an error by a read. A file with no readable entry should behave as it does today.

The reader treats the list as all or nothing. It calls `depuis_json` for each element of `paniers` inside a single try block, so the first exception leaves the loop, and the vector built so far is destroyed. What survives is only `raison`, the text of that exception. The file is then renamed to the `.illisible` name, and nothing remains at `chemin`.

The loss becomes permanent in `modifier`. When the read fails but `mis_de_cote` is true, it logs a warning, replaces the list by an empty vector, applies the change and writes the result. The comment on `lire_clotures` describes the same effect for plain reads: the next call finds no file and returns an empty list.

Take a file with two entries, where "a" is complete and "b" lacks a mandatory figure. Today a read returns an error, the file moves aside, and the following read returns zero entries, although "a" was fine. If the first operation is instead noting a close "c", the new file holds "c" alone. With the change, the first read still returns an error, but the following read returns "a", and noting "c" gives a file with "a" and "c".

This matters because each entry stands for a different basket. The queue exists so that a basket closed while the engine was down or the history was busy is still recorded, and the day's result also counts the decided baskets that wait in it. A fault in one entry says nothing about the others, so I see no reason for "a" to pay for "b".

The first part is the loop. I give each element its own try block, collect the good ones in `lisibles`, and count the others in `ecartees`. Only the first fault goes into `raison`, which matches the fault reported today, since today the loop stops there. When `ecartees` is 0 the function returns the list, so a healthy file follows the same path as before. The outer catch stays, because `at("paniers")` can still throw when the root lacks that key.

The second part is what happens on disk. Simply returning the partial list as a success would be tempting, but it would hide the damage from callers, and the next write would replace the file and erase the bad entry for good. So the damaged file has to be preserved first, and the read has to keep returning an error the first time. Callers already handle that error, and the public comment promises that such a file is set aside and reported.

Keeping the error means that the readable entries must be back at `chemin` before the read returns. Otherwise the next `lire_clotures` would find no file, exactly as it does now. It is also not enough for `modifier` to carry them in memory, because a `changement` that returns false writes nothing. I therefore do the rescue inside `lire_sans_verrou`, so that every operation that reads the list benefits from it.

For the rescue I copy the file to the `.illisible` name rather than rename it. With a rename followed by a write, a process killed between the two would leave nothing at `chemin`. With a copy, `chemin` keeps its complete content until the atomic write replaces it. `copy_options::overwrite_existing` makes the copy replace an earlier set-aside file, so that a leftover one does not block the rescue.

The helper `garder_lisibles` needs `ecrire_sans_verrou`, which comes after the reader in the file. Moving the reader or the writer would shift a lot of unchanged code, so I declare the helper ahead of the reader and define it just before `modifier`. It passes `Ancienne::liberee`, because the copy already preserves the old content, and a rescue is too rare to justify leaving a kept version behind for someone else to remove.

Failure of the rescue needs its own answer. If the copy or the write fails, the original is still at `chemin` with all its entries, so `modifier` must stop rather than overwrite it. The read then returns an error saying that the file was left in place, and a later operation tries again. This is the same caution that the code already applies when the file's bytes cannot be read at all.

To tell these outcomes apart, the boolean is no longer sufficient, since `modifier` also needs the entries. I replace it with a pointer to an optional vector named `conservees`. An empty optional means that the file is still in place and nothing may be written. An optional with a vector means that the file was set aside and the caller goes on from that vector, which has no elements when nothing could be read. One parameter thus carries both facts, and a flag and a list cannot contradict each other.

A file without any readable entry keeps its current handling. This covers text that is not valid JSON, a root without `paniers`, and a list in which every entry is bad. `lisibles` is empty in all three cases, so the file is renamed, the message stays the same, and the next write starts a new file. When entries are kept, the message begins with the same words and then adds how many were kept and how many were left out.

The rescue write goes through the same writer as the others, so it is not synced to the disk by itself. I accept that, because a rescue can be triggered while a close is being noted, and that path must not wait for the disk. `inscrire_cloture` syncs the file before the row is written, so the order between a decision and its row does not change. Two comments need mending as well: the one on `lire_clotures`, which says that the next call finds no file, and the one on `retirer_cloture`, which says that an unknown key rewrites nothing.

A test should write a file with one good and one damaged entry, then check that the first read fails, that the `.illisible` file has the original bytes, and that the second read returns the good entry. Another should start from the same file and call `noter_cloture` with a new key, expecting both the good entry and the new one. A third should remove an unknown key from such a file and still find the good entry afterwards, since that is the case where `changement` returns false. The existing behaviour for a file that is not JSON deserves a check too, so that it remains a plain rename.

@@ -102,28 +102,42 @@
   return e;
 }
 
-// `mis_de_cote` tells a file set aside (the caller may start afresh) from one that could not be read.
-std::expected<std::vector<ClotureEnAttente>, std::string> lire_sans_verrou(const std::filesystem::path& chemin,
-                                                                          bool* mis_de_cote = nullptr) {
+// Defined further down, after the writer that it calls.
+std::expected<void, std::string> garder_lisibles(const std::filesystem::path& chemin,
+                                                 const std::filesystem::path& illisible,
+                                                 const std::vector<ClotureEnAttente>& lisibles);
+
+// `conservees` is filled only when the file was set aside: it then holds the entries that could still be
+// read (none when nothing could), and the caller may go on from them. It stays empty when the file is
+// still in place, which the caller must not overwrite.
+std::expected<std::vector<ClotureEnAttente>, std::string> lire_sans_verrou(
+    const std::filesystem::path& chemin, std::optional<std::vector<ClotureEnAttente>>* conservees = nullptr) {
   std::error_code ec;
   if (!std::filesystem::exists(chemin, ec)) return std::vector<ClotureEnAttente>{};
   const auto octets = ::bridge::lire_fichier_entier(chemin);
-  // The file stays in place and mis_de_cote stays false, so modifier stops here rather than
+  // The file stays in place and conservees stays empty, so modifier stops here rather than
   // replace notes it could not read.
   if (!octets) {
     return std::unexpected(
         fmt::format("Fichier des clôtures en attente non lu : {}", commun::fichiers::texte_chemin(chemin)));
   }
   std::string raison;
+  std::vector<ClotureEnAttente> lisibles;
+  std::size_t ecartees = 0;
   {
     auto valeur = commun::json::analyser_valeur(*octets);
     if (valeur) {
       try {
-        std::vector<ClotureEnAttente> entrees;
-        // One bad entry rejects the whole list: no partial result is returned, and the file is set
-        // aside with all its entries.
-        for (const Valeur& e : valeur->at("paniers")) entrees.push_back(depuis_json(e));
-        return entrees;
+        // A bad entry costs only itself, since the others belong to other baskets. The reason
+        // reported is that of the first bad one.
+        for (const Valeur& panier : valeur->at("paniers")) {
+          try {
+            lisibles.push_back(depuis_json(panier));
+          } catch (const std::exception& e) {
+            if (ecartees++ == 0) raison = e.what();
+          }
+        }
+        if (ecartees == 0) return lisibles;
       } catch (const std::exception& e) {
         raison = e.what();
       }
@@ -131,13 +145,27 @@
       raison = valeur.error();
     }
   }
-  // Kept aside for a person to look at; the next write starts a new file.
+  // Kept aside for a person to look at.
   std::filesystem::path illisible = chemin;
   illisible += ".illisible";
+  if (!lisibles.empty()) {
+    // On failure the damaged file is still at chemin with all its entries; conservees stays empty, so
+    // that modifier does not write over it.
+    if (auto garde = garder_lisibles(chemin, illisible, lisibles); !garde) {
+      return std::unexpected(fmt::format("Fichier des clôtures en attente illisible ({}), laissé en place : {}", raison,
+                                         garde.error()));
+    }
+    const std::size_t gardees = lisibles.size();
+    if (conservees) *conservees = std::move(lisibles);
+    return std::unexpected(fmt::format(
+        "Fichier des clôtures en attente illisible ({}), mis de côté sous {} ; entrées gardées : {}, écartées : {}",
+        raison, commun::fichiers::texte_chemin(illisible), gardees, ecartees));
+  }
+  // No entry could be read: the next write starts a new file.
   std::filesystem::rename(chemin, illisible, ec);
   // Reported only when the rename worked; otherwise the unreadable file is still at chemin and the
   // next write would replace it.
-  if (mis_de_cote && !ec) *mis_de_cote = true;
+  if (conservees && !ec) conservees->emplace();
   return std::unexpected(fmt::format("Fichier des clôtures en attente illisible ({}), mis de côté sous {}", raison,
                                      commun::fichiers::texte_chemin(illisible)));
 }
@@ -170,15 +198,30 @@
   return commun::fichiers::ecrire_atomique(chemin, racine.dump(), options);
 }
 
-// Reads (an unreadable file counts as empty once set aside), changes, writes back.
+// Puts the damaged file under `illisible` and leaves only its readable entries at `chemin`. A copy and not
+// a rename: chemin keeps the whole list until the atomic write replaces it, so that a stop or a failure
+// in between loses no entry. The write keeps no other version, as the copy holds the replaced one.
+std::expected<void, std::string> garder_lisibles(const std::filesystem::path& chemin,
+                                                 const std::filesystem::path& illisible,
+                                                 const std::vector<ClotureEnAttente>& lisibles) {
+  std::error_code ec;
+  std::filesystem::copy_file(chemin, illisible, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    return std::unexpected(
+        fmt::format("Copie impossible vers {} : {}", commun::fichiers::texte_chemin(illisible), ec.message()));
+  }
+  return ecrire_sans_verrou(chemin, lisibles, Ancienne::liberee);
+}
+
+// Reads (a file set aside counts for the entries that could still be read), changes, writes back.
 template <class Changement>
 std::expected<void, std::string> modifier(const std::filesystem::path& chemin, Ancienne ancienne, Changement&& changement) {
-  bool mis_de_cote = false;
-  auto entrees = lire_sans_verrou(chemin, &mis_de_cote);
+  std::optional<std::vector<ClotureEnAttente>> conservees;
+  auto entrees = lire_sans_verrou(chemin, &conservees);
   if (!entrees) {
-    if (!mis_de_cote) return std::unexpected(entrees.error());
+    if (!conservees) return std::unexpected(entrees.error());
     journal_sqlite().warn("⚠️ {}", entrees.error());
-    entrees = std::vector<ClotureEnAttente>{};
+    entrees = std::move(*conservees);
   }
   // changement returns whether it altered the list; false leaves the file as it is and still
   // counts as success.
@@ -213,8 +256,9 @@
   return chemin_db.parent_path() / "kavor_clotures_en_attente.json";
 }
 
-// Reading can also rename the file: once an unreadable one has been set aside, the next call finds
-// none and returns an empty list, so that error shows only once.
+// Reading can also change the file: once an unreadable one has been set aside, the next call returns
+// the entries that could still be read, or an empty list when there were none, so that error shows
+// only once.
 std::expected<std::vector<ClotureEnAttente>, std::string> lire_clotures(const std::filesystem::path& chemin) {
   std::lock_guard garde(verrou());
   return lire_sans_verrou(chemin);
@@ -288,7 +332,8 @@
   return decidee;
 }
 
-// An unknown cle is a success that rewrites nothing, so a removal can be repeated.
+// An unknown cle is a success, so a removal can be repeated. It rewrites nothing, unless the file is
+// damaged and has to be reduced to its readable entries.
 std::expected<void, std::string> retirer_cloture(const std::filesystem::path& chemin, const std::string& cle) {
   std::lock_guard garde(verrou());
   auto fait = modifier(chemin, Ancienne::liberee, [&cle](std::vector<ClotureEnAttente>& entrees) {
